When the velmora program ends early in the process test, for example because it crashes or exits during startup, the test does not notice. It keeps waiting for a screen or window that cannot appear any more, up to the full minute of patience. It then reports only that the screen did not answer or that a window did not appear. The waits for the screen, the About window and the main window should give up soon after the program has ended. Their failure messages, and that of the check that dismissing the splash leaves the program running, should say whether the program is still running, crashed, or exited with which code.

The process test goes through three waits before it looks at the program's state: the connection to its screen, the About window and the main window. Each of them passes `kPatienceMs`, which is 60000, directly to `FramebufferClient`. That client knows a socket and a port but nothing about the `QProcess` behind them, so a program that has already ended looks to it just like one that is slow to start.

The cost shows in two ways. The first is time: a program that dies before it opens its screen keeps `connectTo` retrying for the whole minute. The second is the message: "the program's screen did not answer" is true, but it hides the fact that matters most, namely that no program was left to answer. The `QCOMPARE` on the state after the splash has a milder form of the same weakness, because it can say that the state is not `Running` but not how the program ended.

The patience itself should stay as it is. It is deliberately long for a loaded machine, and shortening it would make slow but healthy runs fail. What is missing is a second reason to stop waiting. The test function owns the `QProcess`, so the combination belongs in this test, and the framebuffer client can stay ignorant of processes.

I therefore add `waitWhileRunning`, which gives an attempt a short slice of time, `kSliceMs` or 500 ms, and repeats it until it succeeds, the program is no longer running, or `kPatienceMs` has passed. Both `connectTo` and `waitForWhiteArea` already take a timeout in milliseconds, so a small lambda adapts either one. A signal handler on `QProcess::finished` would be the alternative, but it could not interrupt a client call that is already under way, so slices would still be needed.

The slices only work if `QProcess` gets a chance to notice that its child has ended, since it learns this while events are processed. The client's functions call `QTest::qWait` after an unsuccessful try, in `connectTo` after a refused connection and in `waitForWhiteArea` after a count that is too low. The state that the loop reads next is therefore fresh enough. A slice is also never too short for a slow screen, because `waitForWhiteArea` counts at least once before its deadline can matter, and a count that takes longer than the slice is still used.

Suppose the program exits with code 1 before it opens its screen. Under the present lines `connectTo` gets 60000 ms, is refused again and again, and the test fails after about a minute with "the program's screen did not answer". Under the new lines the first or second slice ends with the state at `NotRunning`, the loop stops, and the message becomes "the program's screen did not answer: the program had ended with exit code 1". If the program crashes instead, the same message ends in "the program had crashed".

Now suppose the program runs on but never shows its main window. The loop keeps going until `kPatienceMs` is used up, so a healthy but slow program gets the same patience as before, give or take the last slice. The message then reads "the main window did not appear: the program is still running", which tells the reader to look for a hang or a missed key rather than a crash. In a passing run each wait returns as soon as its attempt succeeds, so `mainWindowAfter` is still taken right after the main window is seen, and the comparison with 4000 keeps its meaning.

One difference in the failing case deserves mention. `connectTo` returns false both when time runs out and when the handshake fails, and the loop cannot tell these apart. A handshake that fails while the program lives is thus tried again until the patience ends, instead of failing at once. I accept this, because it only delays a failure that is reported anyway, and telling the two apart would need a change to the client's interface.

The wording comes from a small function, `fate`, so that the four messages agree. I store the result of each wait in a `bool` before the `QVERIFY2`. Otherwise the description could, depending on how the macro evaluates its arguments, be built before the wait has run and so describe an outdated state. The check after the 200 ms pause becomes a `QVERIFY2` on the same condition, `state()` equal to `QProcess::Running`, so it is exactly as strict as the `QCOMPARE` and only gains the explanation.

The existing data rows already exercise the successful path of every wait, and they should keep passing without any new expectation of the program. To check the failing path by hand, it is enough to point the test at an executable that exits immediately and see that it fails quickly with the exit code in its message. I would not add that as a permanent case, because it would test the helper rather than the program. The comments on the patience and on the steps also need to mention the new reason to stop, since they describe how long the test waits.

@@ -5,9 +5,12 @@
 // and reads the screen back to see which window is up: both windows are
 // white on the black screen, the main window much larger than the About one.
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 #include "tests/support/framebuffer_client.h"
 
@@ -24,8 +27,32 @@
 constexpr int kMainWindowShown = 120'000;
 
 // How long to wait for the program at most: long, for a loaded machine; a
-// passing test waits only as long as it must.
+// passing test waits only as long as it must, and the waits for the screen
+// and its windows stop early when the program has ended.
 constexpr int kPatienceMs = 60000;
+
+// How long to wait for the screen or a window between two looks at whether
+// the program still runs.
+constexpr int kSliceMs = 500;
+
+// What became of the program, in words for the message of a failed check.
+QString fate(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return QStringLiteral("the program is still running");
+  if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program had crashed");
+  return QStringLiteral("the program had ended with exit code %1").arg(program.exitCode());
+}
+
+// Repeats `attempt`, which is told how many milliseconds it may take, until
+// it succeeds; false when the program has ended before that, or when
+// kPatienceMs have passed. A failed attempt must have processed events, or
+// the end of the program goes unnoticed.
+bool waitWhileRunning(const QProcess& program, const std::function<bool(int)>& attempt) {
+  QDeadlineTimer deadline(kPatienceMs);
+  while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    if (attempt(kSliceMs)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 }
 
 // Each step waits for what it needs, the window shown or the process ended,
-// as long as a loaded machine may take. The splash's timer starts after the
+// as long as a loaded machine may take; a window is not waited for any longer
+// once the program has ended. The splash's timer starts after the
 // process does, so it cannot have brought the main window sooner than 4 s
 // after the start: a main window before that is the key's doing.
 void VelmoraProcessTest::ctrlQEndsTheProgramWithZero() {
@@ -68,10 +96,16 @@
   });
 
   FramebufferClient screen;
-  QVERIFY2(screen.connectTo(port, kPatienceMs), "the program's screen did not answer");
-  QVERIFY2(screen.waitForWhiteArea(kAboutWindowShown, kPatienceMs), "the About window did not appear");
+  const bool screenAnswered =
+      waitWhileRunning(velmora, [&](int sliceMs) { return screen.connectTo(port, sliceMs); });
+  QVERIFY2(screenAnswered, qPrintable("the program's screen did not answer: " + fate(velmora)));
+  const bool aboutWindowShown = waitWhileRunning(
+      velmora, [&](int sliceMs) { return screen.waitForWhiteArea(kAboutWindowShown, sliceMs); });
+  QVERIFY2(aboutWindowShown, qPrintable("the About window did not appear: " + fate(velmora)));
   if (keyDismissesSplash) screen.type(kKeySpace);
-  QVERIFY2(screen.waitForWhiteArea(kMainWindowShown, kPatienceMs), "the main window did not appear");
+  const bool mainWindowShown = waitWhileRunning(
+      velmora, [&](int sliceMs) { return screen.waitForWhiteArea(kMainWindowShown, sliceMs); });
+  QVERIFY2(mainWindowShown, qPrintable("the main window did not appear: " + fate(velmora)));
   const qint64 mainWindowAfter = sinceStart.elapsed();
   qInfo("the main window was up %lld ms after the start", mainWindowAfter);
   if (keyDismissesSplash && mainWindowAfter >= 4000) {
@@ -80,7 +114,8 @@
   if (!keyDismissesSplash) QVERIFY(mainWindowAfter >= 4000);
   // The dismissal does not end the program.
   QTest::qWait(200);
-  QCOMPARE(velmora.state(), QProcess::Running);
+  QVERIFY2(velmora.state() == QProcess::Running,
+           qPrintable("the program did not outlive the splash: " + fate(velmora)));
 
   screen.press(kKeyControl);
   screen.type(kKeyQ);
